The shell tests check that a choice takes effect and, in places, what text it leaves in kalvo.ini. Each test starts the program only once, so a choice that is written but not taken up by the following start would go unnoticed. Please cover a second start on the same folder for four settings: the interface language after the host's language has changed, the screen-reader mode the player switched to in either direction, the system voice once it is switched off again, and the chosen patience. Players rely on these choices surviving a restart. The existing checks should stay.

The tests for stored settings stop halfway. They start a shell, make a choice and then look at the running shell or at the text of kalvo.ini. The patience test, for example, searches the file for the [game] section with patience=unlimited and ends there. That shows the writing side works, but a player cares about the next start, where a fresh shell has to read the same file and behave accordingly. If the writing and reading sides disagreed on a key or a value, these checks would still pass.

I want a real second start on the same folder. ShellFixture suits this, because makeShell builds a new Shell over the same temporary directory each time it is called. The alternative is to add more checks on the file's text, but those only repeat the storage format. Preparing a file by hand and starting once on it tests reading alone, and it depends on the test author writing exactly what the program writes. Closing one shell and starting another ties the two sides together.

Four tests need the same steps, so a small helper, startAgain, takes the old shell, destroys it, makes a new one and runs loadlanguage and startupSequence. Destroying the old shell first matters. A plain assignment from makeShell would construct the second shell while the first is still alive, with both using the same fixture's speaker and parts, and a restarted program is never in that state. The helper takes the unique_ptr by value, so the caller has to hand the old shell over.

For the language, the useful situation is a host whose language has changed since the first start. The parameterised test sets fixture.firstLanguage to a value that differs from the expected one: 2000 when the case expects 3000, and 3000 otherwise. A case that expects 2000 currently ends once languagebase is 2000 and the file matches. With the second start, the host offers 3000, and languagebase must still be 2000 with the file's content unchanged. This should also hold for a case whose file holds no language, since the host's language is only meant for a start without a readable settings file. I keep the expected content in one local string, because it is now compared twice.

The screen-reader mode needs both directions, because a running reader chooses the mode for a player who has not chosen one. With screenReaderRunning true, the first start turns the mode on. The player then switches it off, and the second start must leave it off although the reader still runs. After that, the reader is gone and the player switches the mode on, so the third start must have it on with no reader to suggest it. Testing one direction alone would let a restart that always comes up in that mode pass.

The system voice test already chooses the voice, counts one connection and finds SAPI5=1 in the file. What it lacks is the way back. After setSystemVoice(false) and a restart, usesapi5 must be false and systemVoicesOpened must still be 1, because the service is not to be started for someone who gave it up. Choosing it again in the new shell brings the count to 2, since the new shell has no connection of its own yet. The counter lives in the fixture's parts, so it adds up across both shells.

The patience test has a trap. lastOptions also lives in the fixture, and it already holds Patience::unlimited from the run before the restart. Checking it after a second start without clearing it could pass on the stale value, so I reset it to a default GameOptions, whose patience is standard. The new shell must then report unlimited itself and pass unlimited to the run.

Nothing in the program has to change for this, and the present checks all stay. The expectations follow from what Shell promises about these settings: the setters store the choice, and a stored choice wins over what the desktop suggests. I leave out the wording of the welcome after a restart, because it probably depends on whether the mode was noticed or chosen, which is a separate question.

@@ -219,6 +219,15 @@
 
 namespace {
 
+// The program closed and started again on the same folder: what it still knows, it has stored and read.
+std::unique_ptr<Shell> startAgain(ShellFixture& fixture, std::unique_ptr<Shell> closing) {
+    closing.reset(); // the old one is gone before the new one comes
+    auto shell = fixture.makeShell();
+    shell->loadlanguage();
+    shell->startupSequence();
+    return shell;
+}
+
 struct FirstLanguageCase {
     const char* name;
     const char* file; // nullptr: a first start
@@ -238,7 +247,13 @@
     shell->loadlanguage();
     shell->startupSequence();
     EXPECT_EQ(shell->languagebase, c.expected);
-    EXPECT_EQ(fixture.dir.read("kalvo.ini"), c.fileAfter ? c.fileAfter : c.file);
+    const std::string stored = c.fileAfter ? c.fileAfter : c.file;
+    EXPECT_EQ(fixture.dir.read("kalvo.ini"), stored);
+    // The host's language is another one by the next start: the program keeps its own.
+    fixture.firstLanguage = c.expected == 3000 ? 2000 : 3000;
+    shell = startAgain(fixture, std::move(shell));
+    EXPECT_EQ(shell->languagebase, c.expected);
+    EXPECT_EQ(fixture.dir.read("kalvo.ini"), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +370,23 @@
                           "Alt+F4 program ukončí."}),
     [](const testing::TestParamInfo<RunningReaderCase>& info) { return info.param.name; });
 
+// The mode the player switched to holds at the next start, whether a screen reader runs then or not.
+TEST(ShellStart, TheScreenReaderModeThePlayerSwitchedToHoldsAtTheNextStart) {
+    ShellFixture fixture;
+    fixture.screenReaderRunning = true;
+    auto shell = fixture.makeShell();
+    shell->loadlanguage();
+    shell->startupSequence();
+    ASSERT_TRUE(shell->speech.screenreader());
+    shell->setScreenReaderMode(false);
+    shell = startAgain(fixture, std::move(shell));
+    EXPECT_FALSE(shell->speech.screenreader());
+    fixture.screenReaderRunning = false;
+    shell->setScreenReaderMode(true);
+    shell = startAgain(fixture, std::move(shell));
+    EXPECT_TRUE(shell->speech.screenreader());
+}
+
 struct SystemVoiceCase {
     const char* name;
     const char* file;
@@ -378,6 +410,13 @@
     EXPECT_TRUE(shell->speech.usesapi5());
     EXPECT_EQ(fixture.parts.systemVoicesOpened, 1);
     EXPECT_NE(fixture.dir.read("kalvo.ini").find("SAPI5=1"), std::string::npos);
+    // Given up again, it is not connected to at the next start, only once chosen there.
+    shell->setSystemVoice(false);
+    shell = startAgain(fixture, std::move(shell));
+    EXPECT_FALSE(shell->speech.usesapi5());
+    EXPECT_EQ(fixture.parts.systemVoicesOpened, 1);
+    shell->setSystemVoice(true);
+    EXPECT_EQ(fixture.parts.systemVoicesOpened, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemVoiceTest,
@@ -397,6 +436,11 @@
     EXPECT_TRUE(shell->runStart());
     EXPECT_EQ(fixture.parts.lastOptions.patience, Patience::unlimited);
     EXPECT_NE(fixture.dir.read("kalvo.ini").find("[game]\r\npatience=unlimited"), std::string::npos);
+    fixture.parts.lastOptions = GameOptions{}; // forgets the run before the restart
+    shell = startAgain(fixture, std::move(shell));
+    EXPECT_EQ(shell->patience, Patience::unlimited);
+    EXPECT_TRUE(shell->runStart());
+    EXPECT_EQ(fixture.parts.lastOptions.patience, Patience::unlimited);
 }
 
 } // namespace
